The engine probe cannot exercise local-save ids. Its add command always commits the stream with an empty list of lock ids, and no command reserves, queries or gives back an id. So a driver script cannot check locked streams, or reservations that outlive a process.

Let add take optional ids after the byte count and commit under them. Add the commands lsid, reserved, unlock and release, each answering one line with the engine's result code. lsid also prints the reserved id in a form that the other commands accept. An add without ids must behave as it does today.

The probe drives the single-process engine with one command per input line and prints one answer per command. The add command reads a name and a byte count, downloads a vault stream into a new cache URL and commits it. The commit call is CommitUrlEntryAndLock, but its third argument is always a freshly built, empty KOSPlxArray<KOSUuid>. The "lock" half of that operation is therefore never used from here.

That leaves out a part of the engine that this kind of probe suits well. KOSQvxPowerIOCache keeps its reserved local-save ids in a vault-site property, next to the flag that says whether the last process closed cleanly. State that is meant to survive a process is best checked by running two processes in turn, and a line-driven probe makes that easy. At present a driver can reopen a directory and look for a stream, but it has no way to reserve an id first or to ask about it afterwards.

The interface already offers the public operations I need: GetLSId, IsLSIdReserved, ReleaseUrlLSId and ReleaseLSId. I give each one its own command: lsid, reserved, unlock and release. I considered a single command that reserves an id, commits a stream under it and releases it again. It would be shorter to drive, but it would hide which step failed, and it could not be split across two processes, which is the interesting case.

The id has to travel through text, because the driver reads it from one answer and writes it into a later command, possibly to another process. KOSUuid can be built from its 36-character text, so lsid prints exactly that form: lower-case hexadecimal, bytes in order, with dashes in the usual places. I build it from GetBytes in a small helper, IdText. It puts a dash when the text has reached 8, 13, 18 or 23 characters, which gives groups of 8, 4, 4, 4 and 12 digits. An alternative is to let the probe remember ids under short numbers, but those numbers would mean nothing to the next process.

For add, the ids come after the byte count and there may be any number of them, since the commit call takes an array. A line such as "add part1 2048" leaves the loop with nothing to read, so lockIds stays empty and the engine receives the same empty array as now. With "add part1 2048 00000000-0000-0000-0000-000000000001", the present code reads part1 and 2048, ignores the rest of the line and commits without a lock. The new code puts that one id in lockIds and passes it to the commit. The answer line keeps its format in both cases, so existing drivers can go on parsing it.

For lsid, the present chain has no matching branch, so the line ends in the final else branch and no id is reserved. With the new branch, a successful call prints "lsid 00000000" followed by the 36-character id. When the engine has no id left, it returns E_FAIL and leaves the output value untouched. I decide on the result code and print "-" in that case. Testing the value for null instead would be weaker, because I would have to assume that a valid local-save id is never the null value, and that still has to be checked.

Reading ids has one weak spot. KOSUuid turns a text that does not parse, the empty one included, into the null value without any error. A mistyped id in reserved, unlock or release therefore reaches the engine as null, and so does a missing one. I accept this for a test tool whose driver is expected to send back what lsid printed, and the comment on ReadId says so. In add a missing id simply means no lock, but a malformed one also becomes null.

ReleaseLSId takes a flag as well as the id. I do not give the two values names of my own in the probe, because the engine defines what they mean. The release command reads a number, 0 when it is omitted, and passes it on as an unsigned char. In the same way, reserved prints the raw result code and does not translate it into yes or no, so a driver can tell every code apart.

The new commands carry the same "&& engine" condition as add, flush and find, so one sent before open or after close never dereferences an empty pointer. The probe names KOSUuid directly from now on, so I include its header explicitly. The usage comment at the top is what a driver's author reads, so it has to list the new commands and the optional ids of add.

A driver test should first pin down the round trip within one process: lsid, then reserved with the printed id, then add with that id, unlock and release. The second case worth having reserves an id, closes, and asks reserved about the same id from a new process on the same directory. Based on the property that holds the reservations, the id should probably still be reserved there. An add without ids belongs in the same test, to show that its answer keeps its form.

@@ -2,10 +2,18 @@
 //   open <dir>          sites on <dir> ("PW" cache on <dir>/cache, vault on
 //                       <dir>/vault), the engine on <dir>, then its start-up
 //                       checks: "open <integrity> <coherency>" (hex codes)
-//   add <name> <bytes>  a vault stream downloaded into a new cache URL and
-//                       committed: "add <hex> <cache URL>"
+//   add <name> <bytes> [<id>...]
+//                       a vault stream downloaded into a new cache URL and
+//                       committed, locked by the local-save ids given:
+//                       "add <hex> <cache URL>"
 //   flush               "flush <hex>"
 //   find <name>         "find <hex> <under transfer> <cache URL or ->"
+//   lsid                reserves a local-save id: "lsid <hex> <id or ->"
+//   reserved <id>       whether the id is reserved: "reserved <hex>"
+//   unlock <name> <id>  releases the stream's lock by the id: "unlock <hex>"
+//   release <id> [<flag>]
+//                       gives the id back, the flag (0 when omitted) passed
+//                       to the engine as it is: "release <hex>"
 //   close               destroys the engine: "closed"
 // Run it with "QVX_FORCE_PW" set.
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include "KOSFile.h"
 #include "KOSQvsXmlTraces.h"
 #include "KOSQvxPowerIOCache.h"
+#include "KOSUuid.h"
 #include "KOSVVSPLMAndVaultSiteManager.h"
 #include "KOSVVSUrlAndStreamManager.h"
 
@@ -40,6 +49,28 @@
   int index = 0;
   if (FAILED(KOSVVSPLMAndVaultSiteManager::RegisterVaultSiteDescriptorDefinition(def, index))) delete def;
   return index;
+}
+
+// The 36-character text of iId, which KOSUuid reads back.
+std::string IdText(const KOSUuid& iId)
+{
+  std::string text;
+  for (const unsigned value : iId.GetBytes()) {
+    const std::size_t length = text.size();
+    if (length == 8 || length == 13 || length == 18 || length == 23) text += '-';
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    text += digits;
+  }
+  return text;
+}
+
+// The next id of the line; the null value when it is missing or malformed.
+KOSUuid ReadId(std::istream& iLine)
+{
+  std::string text;
+  iLine >> text;
+  return KOSUuid(text.c_str());
 }
 
 KOSQvxResourceReference Ref(const std::string& iName)
@@ -78,6 +109,9 @@
       std::string name;
       std::size_t bytes = 0;
       in >> name >> bytes;
+      KOSPlxArray<KOSUuid> lockIds;
+      std::string id;
+      while (in >> id) lockIds.Append(KOSUuid(id.c_str()));
       std::FILE* f = std::fopen((vaultRoot + "/@k/" + name).c_str(), "wb");
       if (f) {
         const std::string content(bytes, 'v');
@@ -90,7 +124,7 @@
         std::vector<KOSVVSTransfer> transfers{{Ref(name).GetVVSUrl(), url}};
         hr = KOSVVSUrlAndStreamManager::DownloadUrls(transfers);
       }
-      if (hr == S_OK) hr = engine->CommitUrlEntryAndLock(Ref(name), url, KOSPlxArray<KOSUuid>());
+      if (hr == S_OK) hr = engine->CommitUrlEntryAndLock(Ref(name), url, lockIds);
       std::cout << "add " << Hex(hr) << " " << url.ToUnicodeString().ConvertToUTF8() << std::endl;
     } else if (command == "flush" && engine) {
       std::cout << "flush " << Hex(engine->FlushCache(1)) << std::endl;
@@ -102,6 +136,23 @@
       const HRESULT hr = engine->FindUrl(Ref(name), url, underTransfer);
       std::cout << "find " << Hex(hr) << " " << int(underTransfer) << " "
                 << (url.IsSet() ? url.ToUnicodeString().ConvertToUTF8() : std::string("-")) << std::endl;
+    } else if (command == "lsid" && engine) {
+      KOSUuid id = KOSUuid::Null();
+      const HRESULT hr = engine->GetLSId(id);
+      std::cout << "lsid " << Hex(hr) << " " << (hr == S_OK ? IdText(id) : std::string("-")) << std::endl;
+    } else if (command == "reserved" && engine) {
+      const KOSUuid id = ReadId(in);
+      std::cout << "reserved " << Hex(engine->IsLSIdReserved(id)) << std::endl;
+    } else if (command == "unlock" && engine) {
+      std::string name;
+      in >> name;
+      const KOSUuid id = ReadId(in);
+      std::cout << "unlock " << Hex(engine->ReleaseUrlLSId(Ref(name), id)) << std::endl;
+    } else if (command == "release" && engine) {
+      const KOSUuid id = ReadId(in);
+      int flag = 0;
+      in >> flag;
+      std::cout << "release " << Hex(engine->ReleaseLSId(id, static_cast<unsigned char>(flag))) << std::endl;
     } else if (command == "close") {
       engine.reset();
       std::cout << "closed" << std::endl;
